The one-CPU test of a clip too heavy for real time follows a single switch, from scene A to scene B. Nothing checks the switches that come after a late run, although a playback that fell behind could leave its lateness, or its timeline, to the next one. We want a test with several switches in a row on one CPU, there and back between the scenes. Once its playback is ready, each switch should start at picture 1, draw no picture early, keep the clip's length, and show on the output what the transition reports, whichever way it goes.

The existing one-CPU test starts one switch with the heavy clip, waits for its end and checks the renders it produced. That pins down how a single late run behaves. It says nothing about the next run, and that is where a late playback is most likely to leave something behind: pictures still queued from the old run, a timeline that does not start over, or an end computed from the wrong start.

A user meets this case at once, because a transition in OBS is used again and again. On a slow machine every switch after the first one follows a late one. So I want a test with three switches in a row: A to B, B to A, and A to B again. Each of them gets the same checks as the single switch.

The present waiting code cannot simply be repeated for this. Its condition asks whether `log.video_stops()` is non-empty and whether an output frame later than `stops.front()` plus three frames has been seen. Both are true from the first switch on. For a second switch the wait would therefore return almost at once, before that switch has drawn much, and the test would judge an unfinished run.

The renders have the same problem. `log.renders()` returns everything since the log was made. Suppose the first switch reports 40 renders and the second 35. After the second switch the call returns 75 entries, and `front()` is still the first render of the first switch. Any check that counts frames from `front().time` would place the second run far along the first run's timeline and fail for no real reason.

I solve both with a mark taken before the switch starts. The new `switch_to` helper remembers how many renders and how many video stops the log holds, and then starts the switch. It waits for the stop at exactly that index and for an output frame more than three frame times after it. In the example the mark is 40, so `renders_from(40)` returns the 35 renders of the second switch, and its `front()` is that switch's own first render.

I considered a fresh `switch_log` for every switch, which would avoid the marks. But the next switch may only start once the previous one has ended as a whole, sound included, and that end can come after the video's end. A new log connected between the two would have to know whether the stop had already been signalled. One log over the whole test, with counts, has no such gap.

I also considered splitting the list where the progress goes back, as `begins_run` does. For these switches the mark is better. If the progress went back in the middle of an automatic switch, a split there would hide the rest of the renders from the checks. With the mark, everything drawn since the switch was started is judged, including anything that should not be there.

The second obstacle is in `expect_output_shows`. It compares the scene on the output with `r.scene_b ? 'B' : 'A'`, which holds only for a switch from scene A to scene B. The `scene_b` flag most likely means the transition's own source B, that is the destination, and not the test's blue scene. For a switch back to scene A the two are opposite.

Take a render of a B to A switch that draws picture 10 with a cut at 10. The flag is true, and the output should show scene A under the clip. The present line expects `'B'` there and would report an error although the output is right. With `from` set to `'B'` and `to` set to `'A'`, the new line expects `'A'`. For picture 9 the flag is false and the expected scene is `'B'`, the one being left.

The two new parameters default to `'A'` and `'B'`, so the call in the existing test means what it meant before. I could avoid them by putting the transition back on scene A before every switch. That would be simpler, but it would lose the way back, and it would disturb the transition between two runs, which is the moment the test is about.

Before each switch the new test waits until the previous switches have ended as a whole and the playback of the next run is ready. Without the readiness condition the test would demand more than one CPU can promise: decoding the first picture of the next run takes time, and a switch that comes too early may have nothing to draw yet. The wait uses `keep_frames_until` with `quorvel_host::transition_ready`, so the output frames keep being read and do not pile up in the host's queue. The limit is 30 seconds, because everything shares one CPU.

Each switch then goes through the checks of the single one. Its first render draws picture 1. `check_late_run` looks at its renders with the run's own first frame as the origin. `expect_ends_at_length` gets the newest video stop together with that run's start, and at least half of the renders must be found on the output. A `SCOPED_TRACE` with the number of the switch tells which of the three failed.

I ask for lateness only in the first switch. The test needs at least one late run in front of another switch, otherwise it would pass on a fast machine without testing anything. Later runs are probably just as late, but how far a playback has prepared its pictures by the time it starts is not this test's business. What each run owes holds whether it is late or on time, so a stricter demand would only add a way to fail without a defect.

The existing test now uses `switch_to` as well, so the waiting logic exists in one place. For a first switch both counts are zero, which gives the same condition as before: the first stop, and an output frame more than three frame times after it. The helper keeps the 300 ms request, the 20 second limit and the failure messages. Because `switch_to` uses fatal assertions and returns `void`, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A switch that never ends or draws nothing then stops the test before `renders.front()` is read.

@@ -72,6 +72,13 @@
 	switch_log &operator=(const switch_log &) = delete;
 
 	std::vector<timed_render> renders() { return copy(render_list); }
+	// The renders after the first `mark` ones (a count taken earlier).
+	std::vector<timed_render> renders_from(size_t mark)
+	{
+		std::vector<timed_render> list = renders();
+		list.erase(list.begin(), list.begin() + long(mark));
+		return list;
+	}
 	std::vector<uint64_t> video_stops() { return copy(video_stop_times); }
 	std::vector<uint64_t> stops() { return copy(stop_times); }
 	std::vector<uint64_t> ticks() { return copy(tick_times); }
@@ -145,9 +152,11 @@
 	static uint64_t frame_ns() { return 1000000000 / 60; }
 
 	// Each render of the list whose output frame was captured shows what the
-	// render reported: the picture, and the scene under the clip. Returns
-	// how many were paired.
-	size_t expect_output_shows(const std::vector<timed_render> &renders)
+	// render reported: the picture, and the scene under the clip, for a
+	// switch between the given scenes (the transition calls the scene it
+	// goes to its B, whichever that is). Returns how many were paired.
+	size_t expect_output_shows(const std::vector<timed_render> &renders, char from = 'A',
+				   char to = 'B')
 	{
 		size_t paired = 0;
 		for (const timed_render &r : renders) {
@@ -158,7 +167,7 @@
 			EXPECT_EQ(frame->second.index, r.picture - 1)
 			    << "the output at " << r.time << " does not show the picture reported";
 			if (r.picture > 0) {
-				EXPECT_EQ(frame->second.scene, r.scene_b ? 'B' : 'A')
+				EXPECT_EQ(frame->second.scene, r.scene_b ? to : from)
 				    << "the output at " << r.time
 				    << " does not show the scene reported";
 			}
@@ -210,6 +219,28 @@
 class one_cpu_host : public heavy_clip_test {
       protected:
 	std::unique_ptr<one_cpu> cpu;
+
+	// Switches to the given scene, and keeps the output frames until a few
+	// after the end of the switch's video. `renders` gets the renders of
+	// this switch, without those of the switches before it.
+	void switch_to(obs_source_t *t, obs_source_t *to, switch_log *log,
+		       std::vector<timed_render> *renders)
+	{
+		const size_t mark = log->renders().size();
+		const size_t ended = log->video_stops().size();
+		// The host asks for 300 ms, OBS's usual length; the clip's own applies.
+		ASSERT_TRUE(host->start_transition(t, to, false, 300));
+		ASSERT_TRUE(keep_frames_until(
+		    [&] {
+			    std::vector<uint64_t> stops = log->video_stops();
+			    return stops.size() > ended && !shown.empty() &&
+				   shown.rbegin()->first > stops[ended] + 3 * frame_ns();
+		    },
+		    20s))
+		    << "the switch never ended";
+		*renders = log->renders_from(mark);
+		ASSERT_FALSE(renders->empty()) << "the switch drew nothing";
+	}
 
 	void SetUp() override
 	{
@@ -299,19 +330,8 @@
 	host->set_transition_source(t, scene_a);
 	host->set_output(t);
 	switch_log log(t);
-	// The host asks for 300 ms, OBS's usual length; the clip's own applies.
-	ASSERT_TRUE(host->start_transition(t, scene_b, false, 300));
-	ASSERT_TRUE(keep_frames_until(
-	    [&] {
-		    std::vector<uint64_t> stops = log.video_stops();
-		    return !stops.empty() && !shown.empty() &&
-			   shown.rbegin()->first > stops.front() + 3 * frame_ns();
-	    },
-	    20s))
-	    << "the switch never ended";
-
-	std::vector<timed_render> renders = log.renders();
-	ASSERT_FALSE(renders.empty()) << "the switch drew nothing";
+	std::vector<timed_render> renders;
+	ASSERT_NO_FATAL_FAILURE(switch_to(t, scene_b, &log, &renders));
 	EXPECT_EQ(renders.front().picture, 1) << "the run's first frame";
 	late_run run = check_late_run(renders, pictures, cut, frame_ns());
 
@@ -329,6 +349,47 @@
 	RecordProperty("last_drawn", int(run.last_drawn));
 	RecordProperty("last_due", int(run.last_due));
 	RecordProperty("host_lagged_frames", int(host->lagged_frames()));
+}
+
+// Switches that follow a late one, there and back between the scenes: once
+// its playback is ready, each starts again from picture 1 on a timeline of
+// its own, is never early, and keeps the clip's length. Nothing of the late
+// run before it is left over.
+TEST_F(one_cpu_host, switches_after_a_late_one_start_again_from_the_first_picture)
+{
+	const long long pictures = 60; // one second
+	const long long cut = 10;
+	obs_source_t *t = make_transition(fixtures::clip("index_prores4444_1080p60.mov"), cut);
+	ASSERT_NE(t, nullptr);
+	host->set_transition_source(t, scene_a);
+	host->set_output(t);
+	switch_log log(t);
+	for (size_t i = 0; i < 3; i++) {
+		SCOPED_TRACE(testing::Message() << "switch " << i + 1);
+		const bool back = i % 2 == 1; // from B to A
+		// The switch before has ended, its sound too.
+		ASSERT_TRUE(keep_frames_until(
+		    [&] {
+			    return log.stops().size() >= i && quorvel_host::transition_ready(t);
+		    },
+		    30s))
+		    << "the playback of this switch never got ready";
+		std::vector<timed_render> renders;
+		ASSERT_NO_FATAL_FAILURE(
+		    switch_to(t, back ? scene_a : scene_b, &log, &renders));
+
+		EXPECT_EQ(renders.front().picture, 1) << "the run's first frame";
+		late_run run = check_late_run(renders, pictures, cut, frame_ns());
+		if (i == 0) {
+			EXPECT_GT(run.late, 0u) << "no late run came before the other switches";
+		}
+		expect_ends_at_length(renders.front().time, 1000000000, frame_ns(),
+				      log.video_stops().back(), log.ticks(), renders);
+		size_t paired =
+		    expect_output_shows(renders, back ? 'B' : 'A', back ? 'A' : 'B');
+		EXPECT_GE(paired * 2, renders.size())
+		    << "too few renders were seen on the output";
+	}
 }
 
 class large_clip : public heavy_clip_test {
